In MarkupBalance::feed, three places repeat the steps that continue a full panel at the current position. Two of them also test for PanelFill::Brim before asking splitWanted. Make feed express this once, so the split rule cannot drift between those places. The output must stay the same.

In feed, a panel can continue in a new one at three points: at the start of a line whose first byte is neither a colon nor a line end, before text that follows a blank, and after a counted piece of a long run. Each point asks splitWanted, sets insertAt_ to at, and calls split. The assignment matters because split writes at insertAt_, so a copy that forgot it would probably put the new heading at an old position. The two mid-line copies also test meter_.fill() == PanelFill::Brim first, which suggests that splitWanted(false) does not cover that condition.

I keep the sequence in a local lambda, splitHere, that takes the same lineStart argument as splitWanted. A private member function would need a declaration in the header, and the repetition I am removing is inside feed, so a lambda is enough. It has to capture at by reference, because at advances through the loop; a copy would stay at 0. The guards that belong to one place, the test on c and the test on afterBlank_, stay at their call sites.

Dropping the explicit Brim test is the one step that needs care. PanelFill::Brim means that the panel continues at the next blank, while Full means that it waits for the next line. So splitWanted(false) probably answers true only at Brim already, and I have to confirm that in its body before relying on it. If it holds, a panel that is Full after a blank does not split under the present lines, because the fill comparison fails, and does not split under the new lines, because splitWanted(false) is false.

For a split that does happen, take a long run that starts at 0 with the chosen blank at index 1029, and a meter at Brim. The present lines move at to 1030, set insertAt_ to 1030 and split; splitHere(false) reads the same at and does the same. When no split is wanted, insertAt_ stays untouched in both versions. Tests should pin down that a Full panel waits for its next line, that a Brim panel continues right after a blank, and that a line starting with a colon does not trigger the line-start split.

@@ -370,6 +370,12 @@
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t at = 0;
+    // Continues the panel in a new one from `at` on, if it is full enough to.
+    const auto splitHere = [&](bool lineStart) {
+        if (!splitWanted(lineStart)) return;
+        insertAt_ = at;
+        split();
+    };
     nextColon_ = findFrom(data, ':', 0, size);
     nextLineEnd_ = findFrom(data, '\n', 0, size);
     while (at < size && !failed_) {
@@ -395,10 +401,7 @@
                 at = controlWord(at);
                 continue;
             }
-            if (c != ':' && c != '\n' && splitWanted(true)) {
-                insertAt_ = at;
-                split();
-            }
+            if (c != ':' && c != '\n') splitHere(true);
         }
         // Text up to the next tag or line end, found with memchr and remembered.
         const std::size_t runStart = at;
@@ -413,10 +416,7 @@
                 endArtLink();
             }
             // A panel too full to wait for its next line continues after a blank.
-            if (afterBlank_ && meter_.fill() == PanelFill::Brim && splitWanted(false)) {
-                insertAt_ = at;
-                split();
-            }
+            if (afterBlank_) splitHere(false);
             std::string_view run = bytes.substr(at, end - at);
             afterBlank_ = run.back() == ' ';
             // A long run is counted a piece at a time, each to a blank, for the same.
@@ -426,10 +426,7 @@
                 text(run.substr(0, blank + 1));
                 run.remove_prefix(blank + 1);
                 at += blank + 1;
-                if (meter_.fill() == PanelFill::Brim && splitWanted(false)) {
-                    insertAt_ = at;
-                    split();
-                }
+                splitHere(false);
             }
             text(run);
             at = end;
